The checks on telling file formats apart leave gaps where name and content disagree. That the name wins over the content is checked for two extensions only, ".raw" and ".bin", both of which mean the raw format, and with one content. We want the rule held for the extensions of all five formats, against the same range of contents that the first-bytes checks use. Short contents should be tried at every length below eight bytes, and the extension handed out for each format should be recognised as that format again. Otherwise a wrong order of name and content could slip through.

The present test BelievesTheNameWhateverTheContent promises more than it does. It loops over "m.raw" and "m.bin", writes "ZXQM and more" into each and expects ZX_FORMAT_RAW. Both names stand for the same format, and the content is always the model magic followed by text. If zx_detect_format looked at the first bytes before the name for some other extension, this test would still pass.

The material for a stronger check already exists, but it is locked away. The contents used for first-bytes detection are a local array of an unnamed struct inside GoesByTheFirstBytesWhereTheNameDoesNotSay, so no other test can reach them. Copying the rows into a second test would work today, but the two lists would drift apart as soon as someone adds a content to one of them. I therefore want a single list with three readers.

I turn the array into a function, content_cases, that returns a std::vector of a small named struct, ContentCase, with the same three fields: when, content and format. The alternative is a constant at namespace scope, but its members are std::string objects, which would then be built before main runs, where a failure cannot be caught. A function avoids that, and it also leaves the existing rows at the indentation they have. The explanation about eight bytes and the leading '{' stays directly above the rows it describes.

The first-bytes test keeps its name and its loops. It fetches the list into a local called cases, so the part that writes each content under each unhelpful name reads as before. The format field is the expected answer only where the name says nothing, and I put that in the comment on the struct. The test about names must ignore that field and compare with the format that belongs to the extension.

BelievesTheNameWhateverTheContent then moves below the list and gets a table of six names: m.zxm, m.npy, m.safetensors, m.bin, m.raw and m.json, with formats 1, 2, 3, 4, 4 and 5. For each name it first repeats the old content, "ZXQM and more", so the old checks for .raw and .bin are still made. I keep this text out of the shared list on purpose. The list would need an answer for it under a name that says nothing, and no present check settles whether the magic followed by text counts as a model file there.

An example shows the difference. Take the eight bytes "ZXQM\1\0\0\0" in a file called m.npy. The present test never writes m.npy, so an implementation that trusted the content would return 1 and nobody would notice. The new test writes exactly that content and expects 2, because the name ends in .npy. The same content in m.json must give 5, and in m.bin it must still give 4.

Contents without a known beginning matter in the same test. The list ends with 64 zero bytes and with an empty file, both of which give 0 when the name does not help. Under m.zxm they must give 1, since the name alone is enough. This catches an implementation that believes the name only after the content has confirmed it. Around each call on a content from the list I also plant an error record, expect it untouched and use closing_files, as the first-bytes test does, because a detection that opens the file needlessly should at least close it again.

The second gap concerns short files. The comment above the contents says that each magic needs at least eight bytes, and rows such as the seven-byte model prefix and "{}" sample that rule. They do not walk through the lengths. NeedsEightBytesOfContent takes each content, cuts it to 0 up to 7 bytes, writes it as "plain" and expects ZX_FORMAT_UNKNOWN. For the eight-byte JSON "{\"a\": 1}" the rows have only the whole text, which gives 5, while the new loop also tries its first three bytes, "{\"a", and expects unknown.

I stop that loop at seven bytes deliberately. What happens at eight bytes or more depends on the content, and the rows already state it one by one with their own expected formats. When a content is itself shorter than the length asked for, substr returns what there is, so the file simply repeats a shorter case. This is harmless and saves a second condition in the loop. It also means that a content added to the list later is tried at the short lengths without further work.

While I am at the list, I add two contents that sharpen the meaning of the first bytes. "[1, 2, 3]" is valid JSON of nine bytes, but it begins with '[', and the comment asks for '{' at byte zero, so the answer is 0. A space before the model magic gives 0 as well, because the magic no longer stands at the beginning. The list already treats JSON behind a space this way, but I see no such row next to it for the model file.

The last gap lies between the two functions. FormatExtension checks the strings that zx_format_extension returns against a table, yet that test never passes them to zx_detect_format. The new test LeadsBackToItsFormat builds "model" plus the extension for formats 1 to 5 and expects the same number back. Format 3 gives ".safetensors", so "model.safetensors" must be recognised as 3. I leave out 0, 6 and 7, whose extension is the empty string, since "model" alone names no format and there is nothing to lead back to.

Nothing in the library has to change, and I expect these checks to pass as things stand, since they follow from the rule that the name comes first and the first eight bytes come second. The extra includes are the vector header for the list and cstddef for the length. The number of files written grows, but they are tiny and live in the working folder of each test. When something fails, SCOPED_TRACE gives the name, the content's description and the cut length where they apply, so the failing combination can be read directly from the output.

@@ -2,7 +2,9 @@
 
 #include "file_fixture.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zx::test {
 namespace {
@@ -40,22 +42,17 @@
     }
 }
 
-TEST_F(DetectFormat, BelievesTheNameWhateverTheContent) {
-    // The content begins with the model magic, yet the .raw or .bin name still wins.
-    for (const char* path : {"m.raw", "m.bin"}) {
-        write_file(path, "ZXQM and more");
-        EXPECT_EQ(zx_detect_format(path), ZX_FORMAT_RAW);
-    }
-}
+// A file's content, and the format that it means where the name does not say.
+struct ContentCase {
+    const char* when;
+    std::string content;
+    zx_format_t format;
+};
 
 // Each magic needs at least eight bytes, so seven-byte prefixes give 0. JSON needs '{' at byte
 // zero. A safetensors file is not recognised by content, unless its length byte happens to be '{'.
-TEST_F(DetectFormat, GoesByTheFirstBytesWhereTheNameDoesNotSay) {
-    const struct {
-        const char* when;
-        std::string content;
-        zx_format_t format;
-    } cases[] = {
+std::vector<ContentCase> content_cases() {
+    return {
         {"a model file", "ZXQM\1\0\0\0\0\0"s, 1},
         {"eight bytes of one", "ZXQM\1\0\0\0"s, 1},
         {"seven bytes of one", "ZXQM\1\0\0"s, 0},
@@ -66,6 +63,8 @@
         {"seven bytes of it", "{\"a\":1}"s, 0},
         {"short JSON", "{}"s, 0},
         {"JSON behind a space", " {\"a\": 1}"s, 0},
+        {"JSON that is a list", "[1, 2, 3]"s, 0},
+        {"a model file behind a space", " ZXQM\1\0\0\0"s, 0},
         {"a safetensors file", "\x48\0\0\0\0\0\0\0{\"a\""s, 0},
         {"one whose header length begins like JSON", "\x7b\0\0\0\0\0\0\0{\"a\""s, 5},
         {"a magic in small letters", "zxqm\1\0\0\0"s, 0},
@@ -73,6 +72,10 @@
         {"zeros", std::string(64, '\0'), 0},
         {"nothing", ""s, 0},
     };
+}
+
+TEST_F(DetectFormat, GoesByTheFirstBytesWhereTheNameDoesNotSay) {
+    const std::vector<ContentCase> cases = content_cases();
     // Extensions are matched case-sensitively and must be the whole final extension, and a
     // folder's extension is ignored.
     for (const char* path :
@@ -83,6 +86,34 @@
             write_file(path, c.content);
             plant_record();
             EXPECT_EQ(closing_files([&] { return zx_detect_format(path); }), c.format);
+            expect_untouched();
+        }
+    }
+}
+
+// The content may mean another format or none: the extension wins all the same.
+TEST_F(DetectFormat, BelievesTheNameWhateverTheContent) {
+    const struct {
+        const char* path;
+        zx_format_t format;
+    } names[] = {
+        {"m.zxm", 1},
+        {"m.npy", 2},
+        {"m.safetensors", 3},
+        {"m.bin", 4},
+        {"m.raw", 4},
+        {"m.json", 5},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.path);
+        // The model magic, then text in place of a header.
+        write_file(name.path, "ZXQM and more");
+        EXPECT_EQ(zx_detect_format(name.path), name.format);
+        for (const auto& c : content_cases()) {
+            SCOPED_TRACE(c.when);
+            write_file(name.path, c.content);
+            plant_record();
+            EXPECT_EQ(closing_files([&] { return zx_detect_format(name.path); }), name.format);
             expect_untouched();
         }
     }
@@ -100,6 +131,20 @@
     expect_untouched();
 }
 
+// Fewer than eight bytes mean no format, however well they begin.
+TEST_F(DetectFormat, NeedsEightBytesOfContent) {
+    for (const auto& c : content_cases()) {
+        SCOPED_TRACE(c.when);
+        for (std::size_t size = 0; size < 8; ++size) {
+            SCOPED_TRACE(size);
+            write_file("plain", c.content.substr(0, size));
+            plant_record();
+            EXPECT_EQ(closing_files([] { return zx_detect_format("plain"); }), ZX_FORMAT_UNKNOWN);
+            expect_untouched();
+        }
+    }
+}
+
 TEST(FormatExtension, IsTheOneThatFilesAreGiven) {
     // The table is indexed by format value: 1 to 5 have extensions, while 0, 6, 7 and any
     // out-of-range value give "".
@@ -113,5 +158,14 @@
     EXPECT_STREQ(zx_format_extension(0xffffffff), "");
 }
 
+// A file that is given its format's extension is taken for that format again.
+TEST(FormatExtension, LeadsBackToItsFormat) {
+    for (zx_format_t format = 1; format <= 5; ++format) {
+        SCOPED_TRACE(format);
+        const std::string path = "model"s + zx_format_extension(format);
+        EXPECT_EQ(zx_detect_format(path.c_str()), format);
+    }
+}
+
 }  // namespace
 }  // namespace zx::test
